The row-range test types into only one control per row and checks only that control's number. For DataConstrainDiaBox and ChooseIterTimeBox, which have two number fields, it therefore misses an OK that handles one field correctly but loses the other's new number, for example after unreadable text. Add cases that enter a number in both fields before the same OK and check both results against their own ranges. The rows are also meant to start from identical values, but lastseries is not reset with the other iteration start values; it should start at 3 too. Keep the present rows and their expectations.

The loop in RowRanges gives each Case one id, one typed text, one field reader and one expected number. It scripts that single text with answer, opens the dialog through windowdialogbox and compares c.field() with c.expected. For a dialog with one edit field this is enough. The table, however, addresses DataConstrainDiaBox through the controls 1433 and 1437, and ChooseIterTimeBox through 860 and 862, and no row ever changes both controls of such a dialog before one OK.

This matters because OK reads all the edit fields of a dialog, not just the one a row cares about. When a row types into 1433, the control 1437 still shows what the dialog put there, and the row ignores what happens to modelcutoff. A fault in how the two numbers are processed together can stay hidden, because the second number is both unchanged and unchecked.

A concrete example is the row that types an empty text into 1433 and expects datacutoff to be 0.0001. Suppose OK stores that lower end and then stops, so that 1437 is never read. The present row still passes, since datacutoff is 0.0001. Reading modelcutoff as well would not be enough: it would still hold its start value of 0.005, which is what an untouched control should leave there anyway. Only a new number typed into 1437 exposes the fault. With the empty text in 1433 and "0.3" in 1437, a correct dialog gives 0.0001 and 0.3, while the faulty one gives 0.0001 and 0.005.

The second weakness is in the reset at the top of the loop. Its comment says the iteration dialogs may offer the last choice instead of dlgvalue, so everything they may offer starts at 3, a result no row expects. The code sets lastiter, msgline3, dlgvalue and dlgvalue2, but not lastseries. The fixture clears lastseries to 0 after each test together with lastiter, so it is shared state of the same kind, and within this test it keeps whatever it held before.

That weakens the series row with "-2". If the dialog offers lastseries in control 862 and ignores the typed text, it reads 0 and raises it to 1, which is exactly what the row expects. Starting lastseries at 3 makes the same fault produce 3, so the row fails as intended. The neighbouring row with "2" would probably notice that fault already, but each row should stand on its own, and the comment promises that it does. Whether ChooseIterTimeBox really offers lastseries still has to be checked, but the reset is right in either case.

For the two-number cases I extend Case with an optional second control, its text, its reader and its expected number. The new members have default initializers, and otherid 0 means that the row leaves the other control alone. The existing rows therefore keep their five values and their meaning, and they still cover the situation in which the user changes just one field. Turning the controls into a list inside Case would be more general, but it would mean rewriting the whole table for the sake of two dialogs.

I also consider simply reading the untouched field after each present row and expecting its start value. I reject that for two reasons. The untouched number passes through the dialog's own number format on its way back, so the test would rest on how many digits are shown. It would also miss the fault above, in which the second field is skipped and keeps its old value. Typing both texts makes both results depend on the input.

The new rows take their expectations from rules the table already establishes. Typing "0.5" into both controls of DataConstrainDiaBox must give 0.1 for datacutoff and 0.5 for modelcutoff, because the upper ends are 0.1 and 1. Typing "2" into both gives 0.1 and 1. These pairs are useful because the same text must end differently in each field, so a range applied to the wrong field is visible at once.

Other pairs put text that needs correcting on one side or on both. "cut" with "2" gives 0.0001 and 1, while "0.02" with "-1" gives 0.02 and 0.0001. I do not use an empty text in 1437, because no present row says what that control does with one. The header allows a rule in which zero keeps the old value while a negative number is still raised, so the result for "-1" does not settle it.

For ChooseIterTimeBox the pairs are "5" with "2", "12" with "-2", "0" with "2" and "0" with "-2". They give 5 and 2, 12 and 1, 1 and 2, and 1 and 1. I keep the series numbers at 1 and 2, since those are the results the table already confirms for control 862. None of the new results equals 3, and none of the DataConstrainDiaBox results equals 0.05 or 0.005 in its own field, so the comment about start values remains true for them.

A failing row now has to say which of two numbers is wrong. The trace text therefore includes the second control and its text when there is one, and both comparisons name their control id. The second comparison narrows both sides to float exactly as the first does, for the same reason: 0.0001 widened from a float is not the double 0.0001.

The checks that windowdialogbox returns 1 and that dlgresult is 1 stay as they are and apply to the new rows as well. The class comment needs a small correction, since it says that one text goes into one field per case. Nothing outside the test changes, and the dialogs should satisfy the new rows as they stand, because each expected number follows from a range that a present row already pins down for the same control.

@@ -9,10 +9,10 @@
 
 InversionSettings& s = invset;
 
-// Types one text into one field per case, presses OK and reads back the stored number. Each case
-// starts from the same values, so the table's order does not matter. Most fields clamp to their
-// range and take unreadable text as the lower end, while the display scale keeps its old value
-// instead.
+// Types one text into one field per case, or one text into each of two fields of the same dialog,
+// presses OK and reads back what was stored. Each case starts from the same values, so the table's
+// order does not matter. Most fields clamp to their range and take unreadable text as the lower
+// end, while the display scale keeps its old value instead.
 class RowRanges : public DialogFixture {};
 
 TEST_F(RowRanges, TypedValuesMeetTheirRanges) {
@@ -27,6 +27,12 @@
     const char* typed;
     std::function<double()> field;
     double expected;  // after OK (the start value where the old value stays)
+    // A second control of the same dialog, typed into before the same OK, with its own reader and
+    // result. 0: the row types into one control only and does not look at any other.
+    int otherid = 0;
+    const char* othertyped = "";
+    std::function<double()> otherfield = {};
+    double otherexpected = 0;
   };
   // These readers need no captures, since they use only namespace-level variables and the two
   // static floats above. Making those floats ordinary locals would stop the lambdas compiling.
@@ -56,6 +62,16 @@
       {"DataConstrainDiaBox", 1437, "2", modelcut, 1},
       {"DataConstrainDiaBox", 1437, "0.3", modelcut, 0.3},
       {"DataConstrainDiaBox", 1437, "-1", modelcut, 0.0001},
+      // Both cutoffs typed before one OK: each meets its own range, whatever the other text was.
+      // An OK that stopped after a text it had to correct would leave the other start value.
+      {"DataConstrainDiaBox", 1433, "0.02", datacut, 0.02, 1437, "0.3", modelcut, 0.3},
+      {"DataConstrainDiaBox", 1433, "0.5", datacut, 0.1, 1437, "0.5", modelcut, 0.5},
+      {"DataConstrainDiaBox", 1433, "2", datacut, 0.1, 1437, "2", modelcut, 1},
+      {"DataConstrainDiaBox", 1433, "0.00001", datacut, 0.0001, 1437, "0.3", modelcut, 0.3},
+      {"DataConstrainDiaBox", 1433, "", datacut, 0.0001, 1437, "0.3", modelcut, 0.3},
+      {"DataConstrainDiaBox", 1433, "cut", datacut, 0.0001, 1437, "2", modelcut, 1},
+      {"DataConstrainDiaBox", 1433, "0.02", datacut, 0.02, 1437, "-1", modelcut, 0.0001},
+      {"DataConstrainDiaBox", 1433, "0.5", datacut, 0.1, 1437, "-1", modelcut, 0.0001},
       // Whole numbers are read unsigned: a sign makes the text unreadable.
       {"JacDiaBox", 795, "0", jaciter, 1},
       {"JacDiaBox", 795, "-3", jaciter, 1},
@@ -99,17 +115,31 @@
       {"ChooseIterTimeBox", 860, "12", iteration, 12},
       {"ChooseIterTimeBox", 862, "-2", series, 1},
       {"ChooseIterTimeBox", 862, "2", series, 2},
+      // Iteration and time series typed before one OK: each number goes to its own variable, also
+      // when one or both of them are raised to 1.
+      {"ChooseIterTimeBox", 860, "5", iteration, 5, 862, "2", series, 2},
+      {"ChooseIterTimeBox", 860, "12", iteration, 12, 862, "-2", series, 1},
+      {"ChooseIterTimeBox", 860, "0", iteration, 1, 862, "2", series, 2},
+      {"ChooseIterTimeBox", 860, "0", iteration, 1, 862, "-2", series, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.templatename) + " " + std::to_string(c.id) + " \"" + c.typed + "\"");
+    const bool typesboth = c.otherid != 0;
+    std::string row =
+        std::string(c.templatename) + " " + std::to_string(c.id) + " \"" + c.typed + "\"";
+    if (typesboth) {
+      row += " and " + std::to_string(c.otherid) + " \"" + c.othertyped + "\"";
+    }
+    SCOPED_TRACE(row);
     // Undoes what the previous row stored. Outside the scale rows no expected value equals its
     // start value, so a dialog that ignored the typed text would fail.
     setinvdefaults(invset);
     xscale = 25;
     archieexp = 2;
-    // The iteration dialogs may offer the last choice or the number in msgline3 instead of
-    // dlgvalue, so all of them start at 3, a result no row expects.
+    // The iteration dialogs may offer the last choices (lastiter, lastseries) or the number in
+    // msgline3 instead of dlgvalue and dlgvalue2, so all of them start at 3, a result no row
+    // expects. A last series left at 0 would be raised to 1, which some rows do expect.
     lastiter = 3;
+    lastseries = 3;
     msgline3 = "3";
     dlgvalue = dlgvalue2 = 3;
     dlgresult = 0;
@@ -118,11 +148,18 @@
     FieldRef field = std::string(c.templatename) == "HrpsDiaBox"     ? FieldRef(&xscale)
                      : std::string(c.templatename) == "ArchieDiaBox" ? FieldRef(&archieexp)
                                                                      : FieldRef();
-    answer(c.templatename, {{c.id, c.typed}}, {}, plat::kIdOk);
+    std::vector<std::pair<int, std::string>> texts = {{c.id, c.typed}};
+    if (typesboth) texts.emplace_back(c.otherid, c.othertyped);
+    answer(c.templatename, texts, {}, plat::kIdOk);
     EXPECT_EQ(windowdialogbox(c.templatename, main, field), 1);
     // Both sides are narrowed to float because the settings hold floats: 0.0001 widened from float
     // is not the double 0.0001.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.field()), static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.field()), static_cast<float>(c.expected))
+        << "control " << c.id;
+    if (typesboth) {
+      EXPECT_FLOAT_EQ(static_cast<float>(c.otherfield()), static_cast<float>(c.otherexpected))
+          << "control " << c.otherid;
+    }
     // Cleared to 0 before opening, so the 1 must come from this OK, even where the typed text was
     // refused.
     EXPECT_EQ(dlgresult, 1);
